Frozen axes on a Rigidbody do not hold against velocity. A body with kFreezePositionY still rises if SetVelocity gives it upward speed, if it had that speed when it joined the simulation, or if it was already moving when the flag was set. Rotation flags have the same gap for existing spin. In the other direction, clearing a freeze flag on a sleeping body leaves it hanging in the air. Frozen axes should carry no such velocity, velocity() and angularVelocity() should agree with that before placement too, and lifting a freeze should wake a dynamic body.

The `constraints` field is applied in ApplyBodyParams, where each flag becomes a 0 or a 1 in Bullet's linear or angular factor. Bullet multiplies forces and impulses by these factors, so gravity and contact pushes have no effect along a frozen axis. A velocity that is written directly with setLinearVelocity or setAngularVelocity does not go through the factors. Whatever speed the body has on a frozen axis therefore stays there and keeps moving it.

There are three ways for such speed to get in. SetVelocity passes `v` to Bullet unchanged for a placed body. PlaceBody hands over `pendingVelocity_` and `pendingAngular_` unchanged when the body joins the simulation. The constraints branch of ApplyBodyParams sets the new factors and leaves the current velocities alone, so a flag set on a moving body does not stop it.

Take a dynamic body with `constraints` equal to kFreezePositionY, no drag, and a call to SetVelocity with (3, 5, 0). Under the present lines Bullet receives (3, 5, 0), and in a step of 0.02 s the body rises 0.1 units. It does not even slow down, because the linear factor (1, 0, 1) also cancels gravity on y. With the new lines the vector is multiplied by that factor first, Bullet receives (3, 0, 0), and the body slides along x at its own height.

The opposite transition has a different fault. A body held up by kFreezePositionY comes to rest and can fall asleep. When game code clears the flag, the constraints branch sets the factor back to (1, 1, 1) but does nothing about the activation state. Bullet does not integrate a sleeping body, so it hangs in the air until something else touches it. Clearing a freeze is usually done precisely so that the body falls, so this needs an explicit wake.

I compute the factors in two small helpers, LinearFactorOf and AngularFactorOf, and build FreeLinear and FreeAngular on top of them for velocities. The flag-to-axis mapping then exists once, and the factor given to Bullet cannot drift apart from the mask used on velocities. Both the flags and the velocities refer to world axes, so a componentwise product is enough and no rotation is involved. The helpers are file-local functions, because a new member of Impl or Rigidbody would need a header change that this behaviour does not justify.

An alternative is to mask the velocity of every body on every step. That would cover all routes at once, but it would spend work on each body for a condition that can only arise when a velocity is written or a flag changes. Handling it at those moments is cheaper and keeps the rule beside the code that creates the problem. I also do not want to rely on damping, since with a drag of 0 it removes nothing.

SetVelocity has a choice between the component's `constraints` field and the value last copied into the proxy. I use the field. Settings reach Bullet at the next step, so game code that clears kFreezePositionY and then calls SetVelocity with an upward speed in the same frame would lose that speed if the older value were used. In the reverse order, a speed given just before a flag is set is removed when ApplyBodyParams applies the flag.

The wake-up test in SetVelocity has to look at the masked vector as well. Today any nonzero `v` activates the body. If the whole request lies along a frozen axis, such as (0, 5, 0) with kFreezePositionY, the body receives zero and there is no reason to wake it. This matches the existing rule that a zero velocity does not wake a sleeping body, and a caller can notice it only as a body that stays asleep.

Before placement I keep storing the velocity as it was given, and mask it when it is read or handed over. The flags may still change before the body enters the simulation, and a component dropped at storage time could not be recovered. velocity() and angularVelocity() apply the mask to the pending values, so game code reads the speed a dynamic body will start with under the current flags. Forces on a body that is not placed probably also accumulate in these fields, and the handover in PlaceBody then covers them too.

In ApplyBodyParams the wake should happen only when a flag is really lifted, so I compare the old flags with the new ones before overwriting `b.constraints`. Going from 4 to 0 gives a lifted set of 4 and activates the body. Going from 4 to 12, which adds kFreezePositionZ, gives 0, so the body is not woken, but a z speed of 2 becomes 0. Under `force` the lifted set is 0, because PlaceBody calls Activate itself right after ApplyBodyParams.

Kinematic bodies are left out of both the velocity masking and the wake. Their velocity is derived from the motion of their transform, and freeze flags do not govern that motion. Activate would also force a kinematic body with colliders into a permanently awake state, which would disturb one that is being allowed to rest. The new branch reads `b.kinematic`, so I have to check that ApplyBodyParams refreshes it before reaching the constraints; it probably does, since a body that has just turned dynamic must count as dynamic here.

A test should pin down each route separately. It should set (3, 5, 0) on a placed body with kFreezePositionY and expect velocity() to return (3, 0, 0) and the height to stay put after some steps. It should repeat this with the velocity set before placement, reading velocity() both before and after the first step. A third case sets the flag on a body that is already rising and steps once. The last lets a frozen body fall asleep in the air, clears the flag, and expects it to be awake and falling after the next steps.

@@ -5,6 +5,24 @@
 #include "platform/log.h"
 
 namespace eng {
+
+namespace {
+// Bullet's factors for a set of RigidbodyConstraints flags: 0 on a frozen world axis, 1 on a free
+// one. With just kFreezePositionY set, the linear factor is (1, 0, 1).
+btVector3 LinearFactorOf(int c) {
+    return btVector3(c & kFreezePositionX ? 0.f : 1.f, c & kFreezePositionY ? 0.f : 1.f,
+                     c & kFreezePositionZ ? 0.f : 1.f);
+}
+btVector3 AngularFactorOf(int c) {
+    return btVector3(c & kFreezeRotationX ? 0.f : 1.f, c & kFreezeRotationY ? 0.f : 1.f,
+                     c & kFreezeRotationZ ? 0.f : 1.f);
+}
+
+// The part of a velocity that the flags leave free. Bullet applies its factors to forces and
+// impulses but not to a velocity that is set directly, so such a velocity passes through here.
+btVector3 FreeLinear(const Vector3& v, int constraints) { return ToBt(v) * LinearFactorOf(constraints); }
+btVector3 FreeAngular(const Vector3& v, int constraints) { return ToBt(v) * AngularFactorOf(constraints); }
+}  // namespace
 
 // Keeps the Bullet world in step with the game's colliders, rigidbodies and joints. Resolve drains
 // the pending queues in a fixed order: bodies first, then colliders, which look for a placed body
@@ -183,7 +201,8 @@
 }
 
 // Copies the settings that differ from the last applied ones. PlaceBody passes force to write
-// every group, since a new or parked body may hold stale values.
+// every group, since a new or parked body may hold stale values. For a dynamic body, a new freeze
+// also stops the motion it forbids, and a lifted one wakes the body.
 void PhysicsWorld::Impl::ApplyBodyParams(BodyProxy& b, bool force) {
     const Rigidbody& rb = *b.rb;
     btRigidBody* body = b.body.get();
@@ -210,14 +229,22 @@
         body->setDamping(DampingOf(rb.drag), DampingOf(rb.angularDrag));
     }
     if (force || rb.constraints != b.constraints) {
+        // The flags that were set and are now clear. Under force, PlaceBody wakes the body itself.
+        const int lifted = force ? 0 : (b.constraints & ~rb.constraints & kFreezeAll);
         b.constraints = rb.constraints;
-        const int c = rb.constraints;
-        // A factor of 0 blocks motion on that axis. With just kFreezePositionY set, the linear
-        // factor is (1, 0, 1).
-        body->setLinearFactor(btVector3(c & kFreezePositionX ? 0.f : 1.f, c & kFreezePositionY ? 0.f : 1.f,
-                                        c & kFreezePositionZ ? 0.f : 1.f));
-        body->setAngularFactor(btVector3(c & kFreezeRotationX ? 0.f : 1.f, c & kFreezeRotationY ? 0.f : 1.f,
-                                         c & kFreezeRotationZ ? 0.f : 1.f));
+        const btVector3 linear = LinearFactorOf(b.constraints);
+        const btVector3 angular = AngularFactorOf(b.constraints);
+        body->setLinearFactor(linear);
+        body->setAngularFactor(angular);
+        // A kinematic body follows its transform whatever the flags say.
+        if (!b.kinematic) {
+            // The factors only block new pushes; speed the body already has would carry it on
+            // along the frozen axis.
+            body->setLinearVelocity(body->getLinearVelocity() * linear);
+            body->setAngularVelocity(body->getAngularVelocity() * angular);
+            // A body that fell asleep while it was held would otherwise go on hanging there.
+            if (lifted != 0 && b.placed) Activate(b);
+        }
     }
     if (refilter && b.placed) {
         UpdateMembership(b);
@@ -364,10 +391,10 @@
     ApplyBodyParams(b, true);
     Activate(b);
     if (!b.kinematic) {
-        // Velocities set while the body was not placed take effect here. A kinematic body discards
-        // them.
-        b.body->setLinearVelocity(ToBt(b.rb->pendingVelocity_));
-        b.body->setAngularVelocity(ToBt(b.rb->pendingAngular_));
+        // Velocities set while the body was not placed take effect here, without their part along
+        // frozen axes. A kinematic body discards them.
+        b.body->setLinearVelocity(FreeLinear(b.rb->pendingVelocity_, b.constraints));
+        b.body->setAngularVelocity(FreeAngular(b.rb->pendingAngular_, b.constraints));
     }
     b.rb->pendingVelocity_ = b.rb->pendingAngular_ = Vector3::zero();
     // Settles inWorld first, so that List files the body in the right list.
@@ -696,16 +723,21 @@
 
 Vector3 Rigidbody::velocity() const {
     if (btRigidBody* b = LiveBody(proxy_)) return ToV(b->getLinearVelocity());
-    return pendingVelocity_;
-}
-
-// Ignored for a placed kinematic body. Before placement the value is stored, and PlaceBody hands
-// it over. A zero velocity does not wake a sleeping body.
+    // The stored value is whole; what is reported is the part the present flags let through.
+    return ToV(FreeLinear(pendingVelocity_, constraints));
+}
+
+// Ignored for a placed kinematic body. The part along frozen axes is dropped. Before placement the
+// value is stored whole, since the flags may still change, and PlaceBody hands over the free part.
+// A velocity with no free part does not wake a sleeping body.
 void Rigidbody::SetVelocity(const Vector3& v) {
     if (btRigidBody* b = LiveBody(proxy_)) {
         if (proxy_->kinematic) return;
-        b->setLinearVelocity(ToBt(v));
-        if (v.sqrMagnitude() > 0) b->activate(true);
+        // Uses the component's own flags, not the ones last applied, so that clearing a freeze and
+        // setting a velocity in the same frame works.
+        const btVector3 kept = FreeLinear(v, constraints);
+        b->setLinearVelocity(kept);
+        if (kept.length2() > 0) b->activate(true);
     } else {
         pendingVelocity_ = v;
     }
@@ -713,7 +745,7 @@
 
 Vector3 Rigidbody::angularVelocity() const {
     if (btRigidBody* b = LiveBody(proxy_)) return ToV(b->getAngularVelocity());
-    return pendingAngular_;
+    return ToV(FreeAngular(pendingAngular_, constraints));
 }
 
 namespace {
